The gateway's status line under the System memo shows the listening address and the number of clients. It gives no sign when clients' commands are being turned away. Show in that line how many commands were refused on arrival since the gateway started, separately for read-only, busy and link closed. The operator can then see why a connected client has no effect. Until something is refused, the text should stay as it is now.

The status line is built in showState from two values, listenText and clientCount. When sendCommand gets Busy or LinkClosed back from ClientSend, it tells the client and keeps no record. GatewayHost also offers refusedHere, which the server calls when it answers a command itself because the gateway is read-only or there is no link. GatewayLink does not override it, so the default drops that information. An operator looking at the console sees a connected client and cannot tell that its commands are being refused.

I keep three counters in GatewayLink, one per reason, because each reason calls for a different response: read-only is a setting, busy means the client sends too fast, and link closed concerns the switcher's side. A single total would hide that. The server's own refusals arrive through refusedHere, and the ones ClientSend returns are counted in sendCommand, next to the reply. A command the server answered itself is never handed to sendCommand, according to the GatewayHost contract, so no command should be counted twice. Connections closed unread are a different matter. ServerCore counts those itself, and its header offers no signal for them, so I leave them out.

Calling showState directly on each refusal would be simpler, but a client that floods a read-only gateway would then rebuild the status line once per command, in the middle of the server's command handling. Instead, countRefusal increments the counter and schedules one zero-delay timer, and statePending stops further refusals from scheduling another until that one has run. The link is the timer's context object, so the callback cannot run after the link is destroyed. A change in the client count still calls showState at once, and that text includes whatever has been counted by then.

Take one client on 127.0.0.1:9000 that sends two commands to a read-only gateway. Today the line stays "Gateway: listening on 127.0.0.1:9000, 1 client". With the counters it becomes "Gateway: listening on 127.0.0.1:9000, 1 client; refused: 2 read only". If one more command then comes back Busy, the ending is "; refused: 2 read only, 1 busy". With all counters at zero the list is empty and nothing is appended, so the text is exactly today's. The longer text needs no special handling, since SetServiceStatus elides a line that is too wide and keeps the full text as its tooltip.

An accepted command that is dropped later still gets its "Link closed" reply through the callback, but it does not count, because it was not refused on arrival. ClientSendResult also has a Protected value, which sendCommand does not answer today, and I leave that alone. A test should pin down the unchanged text before any refusal, the count for each reason once the event loop has run, and the counts remaining after the client disconnects. It should also check that a refused client still receives its reply line.

@@ -37,23 +37,53 @@
     const auto result = ClientSend(form, command, label, [to, label] {
       if (to) to->tell(label, gateway::kLinkClosedLine);
     });
-    if (result == ClientSendResult::Busy) server->tell(label, gateway::kBusyLine);
-    if (result == ClientSendResult::LinkClosed) server->tell(label, gateway::kLinkClosedLine);
+    if (result == ClientSendResult::Busy) {
+      server->tell(label, gateway::kBusyLine);
+      countRefusal(refusedBusy);
+    }
+    if (result == ClientSendResult::LinkClosed) {
+      server->tell(label, gateway::kLinkClosedLine);
+      countRefusal(refusedLinkClosed);
+    }
   }
 
   bool waiting(const QString& label) const override { return ClientCommandsWaiting(form, label) > 0; }
 
+  void refusedHere(bool readOnly) override { countRefusal(readOnly ? refusedReadOnly : refusedLinkClosed); }
+
+  // A flood of refused commands redraws the status line once per pass of the event loop.
+  void countRefusal(quint64& count) {
+    ++count;
+    if (statePending) return;
+    statePending = true;
+    QTimer::singleShot(0, this, [this] {
+      statePending = false;
+      showState();
+    });
+  }
+
   void showState() {
     const int n = server->clientCount();
-    SetServiceStatus(form, kService, QStringLiteral("Gateway: listening on %1, %2 client%3")
-                                         .arg(server->listenText())
-                                         .arg(n)
-                                         .arg(n == 1 ? "" : "s"));
+    QString text = QStringLiteral("Gateway: listening on %1, %2 client%3")
+                       .arg(server->listenText())
+                       .arg(n)
+                       .arg(n == 1 ? "" : "s");
+    QStringList refused;
+    if (refusedReadOnly > 0) refused << QStringLiteral("%1 read only").arg(refusedReadOnly);
+    if (refusedBusy > 0) refused << QStringLiteral("%1 busy").arg(refusedBusy);
+    if (refusedLinkClosed > 0) refused << QStringLiteral("%1 link closed").arg(refusedLinkClosed);
+    if (!refused.isEmpty()) text += QStringLiteral("; refused: ") + refused.join(QStringLiteral(", "));
+    SetServiceStatus(form, kService, text);
   }
 
   TMainForm& form;
   gateway::GatewayServer* server;
   int dialogOutput = 0;
+  // Clients' commands refused on arrival since the gateway started, by reason.
+  quint64 refusedReadOnly = 0;
+  quint64 refusedBusy = 0;
+  quint64 refusedLinkClosed = 0;
+  bool statePending = false;  // a redraw for new refusals is on its way
 };
 
 // The running gateway of this window; null when it is off. Looked up once per byte on the
